While capturing through PulseAudio, the analysis thread itself asks the sound server for the capture delay every two seconds. An answer, or a failure to answer, can take about half a second. Frames, beats and the check for a lost device all wait during that time.

A slow or silent server should no longer hold up the live analysis. The delay should still be the median of the latest reports, asked for only while samples arrive. If the asking cannot be started, capture should carry on with a delay of 0 and a warning. Closing may wait for an answer under way.

The live loop calls askCaptureDelay on every pass while the device is not lost, just before it looks at how much the ring holds. Most calls return at once, because the server is asked again only after kDelayRecheck, which is two seconds. When a question is due, though, sound_server_capture_lead runs right there, on the thread that analyses the frames.

That function is documented to return false within about half a second when no server or source answers. The bound is sensible for a single question, but it is long for this loop. The loop rests only kLivePoll between looks at the ring, so that a frame is analysed soon after its last sample arrives. Half a second inside the call means no frame is processed, and the other work of the loop waits with it.

The failing case is the worst one. delay_asked is set before the question, so a server that never answers is asked again two seconds later, and again after that. Nothing backs off and nothing is learned from the failure. The analysis then stands still for up to about a quarter of the time, for as long as the capture runs.

Suppose samples flow and a question starts at 10.0 s on a server that does not answer. Today the loop comes back at about 10.5 s, finds half a second of sound waiting in the ring and works through it in a burst. The next question is due at 12.0 s, and the same thing happens until about 12.5 s. With the question on another thread, that thread waits from 10.0 to 10.5 s and from 12.0 to 12.5 s, while the loop goes on reading written and processing each frame as it completes.

Asking less often would only make the stalls rarer, and giving up after some failures would lose the figure when a busy server recovers. Shortening the wait is not something this code can do, since the function takes only a device and a place for the result. The question has to leave the analysis thread, so I give the capture one thread of its own that asks and publishes the result.

I keep a single long-lived thread rather than starting one per question. A thread per question would need bookkeeping for answers that overlap or arrive after the capture has closed. One loop that asks, stores and sleeps cannot overlap itself, and there is only one thing to join at the end. It also lets the array of recent figures and their count become local variables, because no other code needs them.

The result is then shared between threads, so delay becomes a std::atomic<double>. It is one independent number, and a reader needs nothing else to be consistent with it, so a mutex around it would buy nothing. The code that works out the heard position probably reads it as a plain double, and the implicit conversion of std::atomic keeps such an expression valid. The device name passed to the server is set before the thread starts, and I have to make sure it is not changed afterwards.

The conditions for asking must survive the move. Today no question is asked before the first callback has been logged, because arrivals.latest() is 0 until then. The branch just above the call ends in continue and is probably the one for a lost device, so a lost device is not asked about either. The new loop tests both live.lost and arrivals.latest(), and while either holds the question back it looks again after 20 ms. The first question may thus come up to about 20 ms after the first samples, which is small beside the time an answer can take.

The two-second spacing still counts from the moment a question starts, not from its end. I set the next time before calling the server, as delay_asked is set now, so a half-second answer does not stretch the interval. A pause by the user changes nothing either: today the call comes before the is_paused test, and the new thread does not look at that flag.

The median stays exactly as it is. If the server reports 0.040, then 0.300, then 0.041 seconds, the delay is 0.040 after the first report. It becomes 0.300 after the second, since count / 2 picks the larger of two, and 0.041 after the third. Both the present code and the new loop give these three values, and both print all three, because the first is always printed and each later change exceeds kDelayReported. Only the thread doing the arithmetic differs.

Closing needs care, because the thread holds a reference to the LiveCapture. The deleter has to end it before the object is freed, and a std::thread destroyed while joinable would terminate the program. So the deleter sets a flag under a mutex, wakes the condition variable and joins, all before it closes the device. A sleeping thread ends at once instead of finishing its two seconds. A thread in the middle of a question is waited for, about half a second at most, and today the analysis thread can be caught in the same call when a stop comes. The deleter also runs when the device could not be opened; no thread exists then, and the joinable test covers that.

Starting a thread can fail with std::system_error. Letting that escape from start_capture would turn a missing refinement into a failed capture, although the capture works perfectly well with a delay of 0. I catch it and print a warning that the delay is taken as 0 ms, so the listener has an explanation if beats come early or late. The server_reports_delay flag has no purpose left: whether the thread is started now carries the same information, and the driver test moves into the condition that starts it. Other drivers keep their message and get no thread.

The thread starts before the device is told to deliver, and that order is safe. The arrival log is made of atomics, is built with the LiveCapture and reads as empty until the first callback. Moving the owning unique_ptr into live_capture does not move the object, so the reference stays good.

A test of the stall would need a stand-in for sound_server_capture_lead that sleeps half a second and returns false, and would check that frames keep being analysed meanwhile. It should also check that no question is asked before samples arrive, that closing during the two-second pause returns promptly, and that closing during a question waits for it without touching freed memory. The sequence 0.040, 0.300, 0.041 pins down the median. Capture through a driver other than PulseAudio should behave as it does now, so the existing capture tests probably cover that side already.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "audio/capture_devices.h"
 #include "audio/capture_latency.h"
@@ -36,6 +40,8 @@
 // A device SDL reports as disconnected (the sound server went away) is opened again this often.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 constexpr auto kDelayRecheck = std::chrono::seconds(2);
+// How late the delay thread may notice the first samples, or those of a device that is back.
+constexpr auto kDelayPoll = std::chrono::milliseconds(20);
 constexpr size_t kDelayReports = 5;       // the capture delay is the median of this many
 constexpr double kDelayReported = 0.002;  // seconds: a smaller change is not printed
 
@@ -138,15 +144,25 @@
     std::atomic<bool> non_finite{false};  // the callback silenced infinite or NaN samples
     double callback_seconds = 0.0;        // the samples one callback brings
     // How far the newest sample runs ahead of what the listener hears (capture_latency.h);
-    // nothing until the sound server reports it. Analysis thread.
-    double delay = 0.0;                 // seconds
-    bool server_reports_delay = false;  // SDL plays through PulseAudio (or a server like it)
-    Clock::time_point delay_asked{};
-    std::array<double, kDelayReports> delay_reported{};  // the server's newest figures
-    size_t delay_reports = 0;                            // figures so far
+    // nothing until the sound server reports it. Set by the delay thread.
+    std::atomic<double> delay{0.0};  // seconds
+    // Asks the server, whose answer may take half a second: too long for the analysis thread.
+    // Runs only where SDL captures through PulseAudio (or a server like it).
+    std::thread delay_thread;
+    std::mutex delay_mutex;
+    std::condition_variable delay_wake;
+    bool closing = false;  // the delay thread is to end (delay_mutex)
 };
 
 void LiveCaptureDeleter::operator()(LiveCapture* capture) const {
+    if (capture->delay_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(capture->delay_mutex);
+            capture->closing = true;
+        }
+        capture->delay_wake.notify_one();
+        capture->delay_thread.join();  // waits for an answer under way
+    }
     if (capture->device != 0) SDL_CloseAudioDevice(capture->device);  // waits for the callback
     delete capture;
 }
@@ -165,29 +181,49 @@
     live->ring.write(reinterpret_cast<const float*>(stream), count);
 }
 
-// The server's figure follows the capture's own request once it runs, and may change with the
-// output: asked once the samples flow, then now and then. Other drivers report nothing.
-void askCaptureDelay(LiveCapture& live) {
-    if (!live.server_reports_delay || live.arrivals.latest() == 0) return;
-    const Clock::time_point now = Clock::now();
-    if (live.delay_asked != Clock::time_point{} && now - live.delay_asked < kDelayRecheck) return;
-    live.delay_asked = now;
-    double lead = 0.0;
-    if (!sound_server_capture_lead(live.name, &lead)) return;
-    // The server's figure is how full the output is at the moment asked, which swings over
-    // its cycle, and a busy server now and then reports a monitor far behind: the delay is
-    // the median of the last few reports.
-    const bool first = live.delay_reports == 0;
-    live.delay_reported[live.delay_reports++ % live.delay_reported.size()] = lead;
-    std::array<double, kDelayReports> recent{};
-    const size_t count = std::min(live.delay_reports, recent.size());
-    std::copy_n(live.delay_reported.begin(), count, recent.begin());
-    std::nth_element(recent.begin(), recent.begin() + count / 2, recent.begin() + count);
-    const double delay = recent[count / 2];
-    if (first || std::fabs(delay - live.delay) > kDelayReported) {
-        logDebug("Capture delay: %.1f ms, as the sound server reports it\n", delay * 1000.0);
-    }
-    live.delay = delay;
+// The delay thread's sleep; false once the capture is closing.
+bool sleepDelayThread(LiveCapture& live, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(live.delay_mutex);
+    return !live.delay_wake.wait_until(lock, until, [&] { return live.closing; });
+}
+
+// The delay thread's body. The server's figure follows the capture's own request once it
+// runs, and may change with the output: asked once the samples flow, then now and then.
+void followCaptureDelay(LiveCapture& live) {
+    std::array<double, kDelayReports> newest{};  // the server's newest figures
+    size_t reports = 0;                          // figures so far
+    Clock::time_point next = Clock::now();
+    while (sleepDelayThread(live, next)) {
+        if (live.lost || live.arrivals.latest() == 0) {
+            next = Clock::now() + kDelayPoll;
+            continue;
+        }
+        next = Clock::now() + kDelayRecheck;
+        double lead = 0.0;
+        if (!sound_server_capture_lead(live.name, &lead)) continue;
+        // The server's figure is how full the output is at the moment asked, which swings
+        // over its cycle, and a busy server now and then reports a monitor far behind: the
+        // delay is the median of the last few reports.
+        newest[reports++ % newest.size()] = lead;
+        std::array<double, kDelayReports> recent = newest;
+        const size_t count = std::min(reports, recent.size());
+        std::nth_element(recent.begin(), recent.begin() + count / 2, recent.begin() + count);
+        const double delay = recent[count / 2];
+        if (reports == 1 || std::fabs(delay - live.delay) > kDelayReported) {
+            logDebug("Capture delay: %.1f ms, as the sound server reports it\n", delay * 1000.0);
+        }
+        live.delay = delay;
+    }
+}
+
+// The capture works without the thread too; its delay then stays 0.
+void startDelayThread(LiveCapture& live) {
+    try {
+        live.delay_thread = std::thread([&live] { followCaptureDelay(live); });
+    } catch (const std::system_error& error) {
+        logWarning("Warning: the capture delay is taken as 0 ms: no thread to ask for it (%s)\n",
+                   error.what());
+    }
 }
 
 // Why the device no longer delivers, or nullptr while it does.
@@ -364,9 +400,9 @@
     printCaptureFormat(live->name, why, index, obtained);
     live->callback_seconds = static_cast<double>(obtained.samples) / std::max(obtained.freq, 1);
     const char* driver = SDL_GetCurrentAudioDriver();
-    live->server_reports_delay = driver && std::string(driver) == "pulseaudio";
-    if (live->server_reports_delay) {
+    if (driver && std::string(driver) == "pulseaudio") {
         logDebug("Capture delay: taken as 0 ms until the sound server reports it\n");
+        startDelayThread(*live);
     } else {
         logDebug("Capture delay: taken as 0 ms (the %s driver does not report it)\n",
                  driver ? driver : "audio");
@@ -478,7 +514,6 @@
             rest(hopTime);
             continue;
         }
-        askCaptureDelay(live);
         const uint64_t written = live.ring.written();
         if (is_paused || written < frameEnd) {
             rest(kLivePoll);
